Switching between "Full Screen" and "Window Mode" rebuilds the window, and the new one is opened without regard to where the old one stood. With two monitors the game can jump to the other screen, and a player who returns to window mode loses the position they had chosen. After a switch the game should stay on its screen, and window mode should return to its earlier position there, or to the middle of that screen if it had none. If that screen is gone, placement stays as it is today. Nothing needs to be kept between runs.

A display switch does not change the existing window; it closes one MainWindow and opens another. CloseWindow calls deleteLater on the old window and clears window_, and OpenWindow then creates a fresh MainWindow from one piece of information, the windowed flag. Nothing about the old window's place survives between the two calls. The new window therefore appears wherever Qt and the window manager put an unplaced window, unless MainWindow positions itself, which it probably does not, since its constructor and ShowForMode are given nothing about the previous window.

On a single monitor this costs the player the position they dragged the window to. On two monitors it is worse, because a game running on the second screen can go full screen on the first. The class that owns both ends of the switch is GameApp, so this is the natural place to carry the position over. MainWindow only ever knows about itself.

The old frame has to be read in CloseWindow, before window_ is cleared. The window has probably been hidden by then, because the comment on setQuitOnLastWindowClosed says a switch hides one window before the next exists. A hidden QWidget keeps its geometry, so frameGeometry() should still give the last frame. I still want to check this on X11 with a real window manager, because the size of the decorations comes from there.

One rectangle is not enough. When the player goes from window mode to full screen and back, the window closed last is the full-screen one, and its frame says which screen was used but not where the small window stood. So I keep two rectangles in a WindowPlace: last, for whichever window was closed most recently, and windowed, for the most recent one in window mode. A maximised window updates only last, because its corner is just the corner of the screen and is not a position worth returning to.

For full screen, the new window is moved to the top left corner of the screen that holds the middle of last, and ShowForMode then shows it. I do the move before showing, so that the window should cover that screen from the start instead of appearing on one screen and jumping to another. For window mode, the new window takes the top left corner of windowed, provided that the middle of windowed lies on the same screen as the middle of last. If the two screens differ, for instance because the full-screen window was moved to another monitor by a desktop shortcut, the current screen wins and the window is centred there.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window whose frame is 640x520 at (2500, 200). At present, going full screen opens a window that has been told only its mode, so its screen is left to chance. With the change, the middle of the frame is (2819, 459), which is on the second screen, so the full-screen window is moved to (1920, 0). When the player switches back, last is the full-screen frame with its middle at (2879, 539), windowed is on the same screen, and the new window is moved to (2500, 200).

The second example starts in full screen on that same second screen, so windowed is still invalid at the first switch. ScreenOf returns nullptr for an invalid rectangle, which does not match the current screen, and the window is centred. If no panel takes up space and the window's size is 640x500 at that point, its corner becomes (2560, 290). This is visible on a single monitor too: such a window now appears in the middle, whereas today nothing here chooses its position. The size is the one the window has before it is shown, so a later layout adjustment or the title bar can leave it slightly off centre, which I accept. The centred corner is also kept inside the available area, so a small screen does not push the top of the window out of reach.

A screen can be unplugged between two switches, or the player may have dragged the window so far that its middle lies on no screen. QGuiApplication::screenAt then returns nullptr, and the function returns without moving anything, so the placement is the same as today. The very first window of a run takes the same path, because last is still invalid. I use the middle of the frame rather than its corner because a window hanging slightly over the left edge of its screen has a corner outside that screen, yet clearly belongs there. On Wayland a client cannot position its own windows, so move has no useful effect there and the compositor keeps deciding.

I considered writing the position to the settings store so that it would also survive a restart. That would add new stored values and raise questions about monitor layouts that changed between runs, and the need here concerns only the switch. I also considered reusing the old window and changing its state, but the program deletes and rebuilds the whole game window on a switch, so that would be a far larger change in code outside this class.

The two rectangles live in the file's anonymous namespace, next to signalPipe, which is already process-wide state of this kind. That leaves the class declaration alone, so every user of GameApp compiles as before. The price is that the state would outlive one GameApp if a process creates several, as a test program probably does. ExitInstance therefore resets lastPlace after the portable stop has run, and a later start in the same process begins without a remembered place. The status that ExitInstance returns is not affected.

The callers do not need to change. The portable code still calls CloseWindow and OpenWindow with the same arguments, and OpenWindow still returns true with host and display set to the new window. CloseWindow on a null window_ still only clears the pointer, so an earlier remembered place is not overwritten by a second call.

A test should open a window in window mode, move it to a known position, close it, open a full-screen window, close that, and open one in window mode again, then check that pos() equals the first position. A second test should start in full screen and check that the following window lies in the middle of the screen's available area. A third should call ExitInstance in between and check that the next window is not moved to the old position. One screen is enough for these three; the case of two screens with different monitors for last and windowed needs a platform plugin that offers two, or a manual check.

@@ -3,7 +3,9 @@
  * the joystick, and carries out the window and quit requests of AppPlatform. The constructor
  * installs the message sink, the signal watch and the joystick source; the destructor takes the
  * joystick and the sink out again. Quit and close requests are queued to the event loop, so the
- * code that asks for them finishes first.
+ * code that asks for them finishes first. A display switch replaces the window; the place of the
+ * old one is kept here, so that the new one comes up on the same screen and window mode returns to
+ * its position. The place is forgotten at the orderly stop.
  */
 #include "platform/GameApp.h"
 
@@ -11,7 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include "app/Messages.h"
@@ -29,6 +38,53 @@
     // loop through the pipe. A full pipe drops the byte, but the loop is then due to wake anyway.
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// Where the closed windows stood: their frames in desktop coordinates, invalid until known.
+struct WindowPlace {
+    QRect last;      // the window closed last, in either mode
+    QRect windowed;  // the one closed last in window mode, unless it was maximised
+};
+
+WindowPlace lastPlace;
+
+// The screen under the middle of frame; nullptr when frame is not known or its screen is gone.
+const QScreen* ScreenOf(const QRect& frame) {
+    return frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+}
+
+void RememberPlace(const MainWindow& window) {
+    lastPlace.last = window.frameGeometry();
+    // A full-screen or maximised frame only tells the screen, so it does not replace the position
+    // that window mode returns to.
+    if (window.Windowed() && !window.isMaximized()) lastPlace.windowed = lastPlace.last;
+}
+
+// The top left corner that centres a window of this size between the screen's panels. A window
+// larger than that area keeps its top left corner inside.
+QPoint CentredCorner(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Puts a window that is not shown yet on the screen of the window closed last. Without such a
+// screen the window is left to the window manager.
+void PlaceLikeLast(MainWindow& window) {
+    const QScreen* screen = ScreenOf(lastPlace.last);
+    if (!screen) return;
+    QPoint corner;
+    if (!window.Windowed()) {
+        // Full screen covers the screen that the window stands on.
+        corner = screen->geometry().topLeft();
+    } else if (ScreenOf(lastPlace.windowed) == screen) {
+        corner = lastPlace.windowed.topLeft();
+    } else {
+        // No position in window mode yet, or one on another screen than the game is on now.
+        corner = CentredCorner(*screen, window.size());
+    }
+    window.move(corner);
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     int result = ::ExitInstance();
     // Windows of a display switch were deleted later; do it now.
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A later start in the same process places its first window afresh.
+    lastPlace = {};
     return result;
 }
 
@@ -97,6 +155,8 @@
 bool GameApp::OpenWindow(bool windowed, WindowHost** host, DisplayBackend** display) {
     MainWindow* window = new MainWindow(windowed);
     window_ = window;
+    // Before it is shown, so that it does not appear on one screen and jump to another.
+    PlaceLikeLast(*window);
     window->ShowForMode();
     *host = window;
     *display = window;
@@ -105,7 +165,11 @@
 
 void GameApp::CloseWindow() {
     // Called from the window's own handlers too (the display switch).
-    if (window_) window_->deleteLater();
+    if (window_) {
+        // The next OpenWindow of a display switch puts the new window there.
+        RememberPlace(*window_);
+        window_->deleteLater();
+    }
     // Cleared at once, so Window() and the raise callback no longer reach the old window while its
     // deletion is pending.
     window_ = nullptr;
